In the Parametric EQ, switching one band on or off disturbs the other. If a band is boosting and the second one is brought away from 0 dB, the first band's boost vanishes and has to build up again, which is heard as a dip in a setting nobody touched. The same happens to the remaining band when its neighbour returns to 0 dB. A band that keeps running through such a change should carry on from its current gain. If both bands go flat while the output gain is not unity, the first should ease down. A newly added band should still fade in from nothing.

The trouble sits in the last part of setUp. It chooses a mode from the two band gains and the output gain, and when that mode differs from m_mode it clears m_bandState, m_lowState and m_previous for both channels and both positions. It also sets both smoothed gains to 0. The comment gives the reason: another mode may put a different band or signal through a position. That is true for some changes, but the code pays the price for all of them.

Take a first band with Gain 1 at 0.75. paraGain turns that into about 3.16, a boost of 10 dB, and the loop gain is then about -1.08, because bandFor sets it to -(g - 1) / 2. Once the glide has settled, m_band[0].smoothed is -1.08. Now Gain 2 moves from the middle to a small boost. Both bands are active, the mode goes from 1 to 2, and m_band[0].smoothed becomes 0. The first band did not change, yet its boost disappears at the start of the block and has to glide back.

The opposite direction has the same fault. When Gain 2 returns to the middle, the mode goes from 2 to 1 and the first band is wiped although it still runs at position 0 with the same coefficients. Anyone automating one gain across 0 dB would probably hear the other band pump each time.

The reset cannot simply be dropped, because positions and bands are not the same thing. A lone second band runs at position 0, while in mode 2 it runs at position 1. If everything stayed in place, going from a lone second band to both bands would hand the first band the second one's states and gain, and the second band would start from whatever position 1 held. So the states have to follow the band rather than the position.

For that I need to know which band position 0 was running before the change. A new member would record it, but it would need the class declaration to change, and the information already exists. In mode 1 with a lone second band, setUp stores that band at both positions, so m_band[1].gain lies beyond the threshold. In every other case that leads to mode 1, the second band is off and m_band[1].gain lies within it. Testing m_band[1].gain before the bands are overwritten therefore answers the question. I note this beside the double assignment, since it now carries meaning and must not be tidied away.

BandLayout names the band at each position, and layoutOf derives it from the mode and whether the second band is alone. When the mode changes, setUp compares the old layout with the new one and obtains, for each position, the old position to take over from, or kNoBand. carryStates then rearranges one pair of values accordingly and puts 0 where there is no source. The same small function serves the three filter states per channel and the pair of smoothed gains, so they cannot drift apart. It copies both old values first, because a move from position 1 to 0 and one from 0 to 1 would otherwise depend on the order of writing.

With the first example, the old layout is the first band and nothing, and the new one is both bands. The source positions are 0 and kNoBand. m_band[0].smoothed stays at -1.08 with its filter states intact, and position 1 starts with zero states and a smoothed gain of 0, so the second band still glides up as it does today. If the second band was alone with -1.08 and the first joins, the sources are kNoBand and 0: the second band's gain and states move to position 1 and the first band starts from zero.

That last move also changes the signal the second band receives, from the dry input e to the first band's output a. Since a is band * b1.smoothed + e and b1.smoothed starts from 0, a begins close to e, so the carried m_previous value and the loop states still fit. When the first band leaves, the second goes back to position 0 and its input loses the first band's contribution at once. The departing band is cut off as it is today, and I leave that alone, because holding the mode back until a glide ends would change what mode() reports.

Mode 0 needs care. Nothing runs in bypass, so its layout is kNoBand at both positions, and a band leaving bypass starts from zero exactly as now. positionOf must not treat two empty positions as a match, which is why it rejects kNoBand before comparing. Without that test, an empty new position would find an empty old one and take over its stale values.

If both bands go flat together while the output gain is away from 1, the mode goes from 2 to 1 with the first band at position 0. It then counts as still running, so its remaining gain glides toward its new, near-zero value instead of dropping to 0. That is gentler than the present jump, and the second band is dropped as before.

The rest of the branch stays. m_glideCountdown still goes to 0, so a new band starts gliding with the next frame; for a carried band this at most brings its next step forward. The request for one more pass also remains, and that pass finds the mode unchanged and only restores the smoothed gains. The work is a few float copies on the stack, without allocation, which suits the start of a block.

A test should settle one band on a steady sine at its centre, bring the other band in at a far frequency, and check that the level does not dip over the next blocks. It should do so for either band as the one that stays, and again when the other band goes back to 0 dB. It should also check that a band coming out of bypass renders the same samples as before, and that mode() reports 0, 1 and 2 for the same settings as today.

@@ -69,6 +69,45 @@
 float paraGain(float v) { return std::exp(4.6052f * v - 2.3026f); }
 // Nine octaves on an exponential scale: 31 Hz at v = 0, 707 Hz at 0.5 and 16 kHz at 1.
 float paraFrequency(float v) { return std::exp(6.2383f * v + 3.442f); }
+
+// A band counts as off when its gain g is within 0.02 of 1, roughly 0.17 dB; the loop gain
+// tested here is half that distance.
+bool bandIsOn(float loopGain) { return std::fabs(loopGain) > 0.01f; }
+
+constexpr int32_t kNoBand = -1;
+
+// Which of the Parametric EQ's bands (0 the first, 1 the second) each of the two filter
+// positions runs, kNoBand where a position is idle.
+struct BandLayout {
+    int32_t band[2];
+
+    // The position that runs the wanted band, or kNoBand. An idle position never matches.
+    int32_t positionOf(int32_t wanted) const
+    {
+        if (wanted == kNoBand)
+            return kNoBand;
+        return band[0] == wanted ? 0 : band[1] == wanted ? 1 : kNoBand;
+    }
+};
+
+// A lone second band runs at position 0; otherwise each band has its own position.
+BandLayout layoutOf(int32_t mode, bool secondAlone)
+{
+    if (mode == 2)
+        return {{0, 1}};
+    if (mode == 1)
+        return {{secondAlone ? 1 : 0, kNoBand}};
+    return {{kNoBand, kNoBand}};
+}
+
+// Rearranges a value kept per position: position p takes over the one from[p] had, or starts
+// at 0 where from[p] is kNoBand.
+void carryStates(float (&state)[2], const int32_t (&from)[2])
+{
+    const float old[2] = {state[0], state[1]};
+    for (int32_t p = 0; p < 2; ++p)
+        state[p] = from[p] == kNoBand ? 0.0f : old[from[p]];
+}
 
 } // namespace
 
@@ -331,24 +370,28 @@
 }
 
 // Chooses how many band positions process must run and loads them. It is called between samples,
-// at the start of a block, so the coefficients of a band change together.
+// at the start of a block, so the coefficients of a band change together. A band that runs both
+// before and after a change of mode sounds on, even if it moves to the other position.
 void FX_ParaEQ::setUp()
 {
     const Band first = bandFor(paramValue[Gain1], m_f1, paramValue[Width1]);
     const Band second = bandFor(paramValue[Gain2], m_f2, paramValue[Width2]);
-    // A band counts as off when its gain g is within 0.02 of 1, roughly 0.17 dB.
-    const bool active1 = std::fabs(first.gain) > 0.01f;
-    const bool active2 = std::fabs(second.gain) > 0.01f;
+    const bool active1 = bandIsOn(first.gain);
+    const bool active2 = bandIsOn(second.gain);
     int32_t mode;
+    // The layout in force so far, read before the bands are replaced: in mode 1 the band stored
+    // at position 1 is on only when the second band runs alone.
+    const BandLayout before = layoutOf(m_mode, bandIsOn(m_band[1].gain));
     // bandFor returns bands whose smoothed gain is 0. The running values are saved here and put
     // back below, so a changed setting glides on from where the gain stands.
-    const float smoothed[2] = {m_band[0].smoothed, m_band[1].smoothed};
+    float smoothed[2] = {m_band[0].smoothed, m_band[1].smoothed};
     if (active1 && active2) {
         mode = 2;
         m_band[0] = first;
         m_band[1] = second;
     } else if (active2) {
-        // Mode 1 runs position 0 only, so a lone second band is moved there.
+        // Mode 1 runs position 0 only, so a lone second band is moved there. It is stored at
+        // position 1 as well, by which the next call knows whose states position 0 holds.
         mode = 1;
         m_band[0] = second;
         m_band[1] = second;
@@ -359,23 +402,28 @@
         m_band[0] = first;
         m_band[1] = second;
     }
-    m_band[0].smoothed = smoothed[0];
-    m_band[1].smoothed = smoothed[1];
-    // Another mode may put a different band or signal through a position, so the old filter states
-    // and smoothed gains are dropped and the gains glide up from zero.
+    // Another mode may put a different band through a position, so the filter states and smoothed
+    // gains follow their band to its new position. A band that did not run before starts with
+    // cleared states, and its gain glides up from zero.
     if (mode != m_mode) {
+        const BandLayout after = layoutOf(mode, active2 && !active1);
+        const int32_t from[2] = {before.positionOf(after.band[0]), before.positionOf(after.band[1])};
         m_mode = mode;
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t b = 0; b < 2; ++b)
-                m_bandState[c][b] = m_lowState[c][b] = m_previous[c][b] = 0.0f;
-        m_band[0].smoothed = m_band[1].smoothed = 0.0f;
-        m_glideCountdown = 0; // the glide starts over with the next frame
+        for (int32_t c = 0; c < 2; ++c) {
+            carryStates(m_bandState[c], from);
+            carryStates(m_lowState[c], from);
+            carryStates(m_previous[c], from);
+        }
+        carryStates(smoothed, from);
+        m_glideCountdown = 0; // the next glide step comes with the next frame
         // Makes the next block run setUp once more. That pass finds the mode already in force,
         // skips this branch and so does not repeat itself.
         m_changes = 1;
         m_applied = 0;
         mapInit();
     }
+    m_band[0].smoothed = smoothed[0];
+    m_band[1].smoothed = smoothed[1];
 }
 
 void FX_ParaEQ::process(float* buffer, int32_t frames, double, bool* silent)
@@ -437,7 +485,9 @@
         float& band2 = m_bandState[c][1];
         float& low2 = m_lowState[c][1];
         // The second band takes the first one's output a, so the bands are in series and their
-        // gains multiply: two boosts of 6 dB at one frequency give about 12 dB.
+        // gains multiply: two boosts of 6 dB at one frequency give about 12 dB. When the first
+        // band joins a lone second one, its gain starts from zero and a starts close to e, so the
+        // states the second band brought along from position 0 still fit its input.
         band2 -= ((band2 + a + m_previous[c][1]) * b2.damping + low2) * b2.frequency;
         low2 += b2.frequency * band2;
         m_previous[c][1] = a;
